The file identifier test passes "CD*" as the drive list for the page dataset but never puts a star in front of the colon there, so a check that ignores the star would pass. Cover the star as a drive, both where it is allowed and for system files.

The page dataset group exists because the control program may place that file, and the drive list "CD*" expresses this. Yet the two cases under that heading use only letters: D: is accepted and A: is refused. Neither depends on the star. If checkFileId dropped the star from the list, or compared only letters, D:SWAP.1KR would still give true and A:SWAP.1KR would still give false, so the group would pass while the permission it is named after was broken. The comment above FileCase has the same blind spot, because it calls the drives letters although a star can be among them.

The header says that a drive may stand in front only when it is one of allowedDrives, and it gives "CD*" as the example. From that I expect *:SWAP.1KR to be valid with "CD*" and *:KN.1KR to be invalid with "CD". The first case fails for a check that ignores the star. The second fails for a check that lets a star through whatever the list says.

Extra rows in the existing table are enough, since each row already carries its own drive list and a separate test would only repeat the loop. I also want the star combined with the shapes of a name: padded and unpadded text, the longest form *:ABCDEFGH.1KR, and a name without an extension. C: and a text without a drive belong in the group too, because the star should not displace the ordinary forms.

The refusals matter as much, since a star is easily mistaken for a wildcard. A star drive with no name, or with only an extension, should fail. So should *SWAP.1KR, where the missing colon makes the star part of the name, and *:SW*P.1KR, where the allowed drive must not excuse a second star inside the name. These expectations treat the star as a drive like any other, which is how the header presents it, so checkFileId itself probably needs no change.

@@ -70,8 +70,8 @@
     EXPECT_EQ(checkDeviceAddress(c.text), c.valid) << '"' << c.text << '"';
 }
 
-// The drives are the letters allowed in front of the colon; a text without a drive is judged by
-// its name alone.
+// The drives are the characters allowed in front of the colon, letters or a star; a text without
+// a drive is judged by its name alone.
 struct FileCase {
   const char* text;
   const char* drives;
@@ -112,9 +112,21 @@
       {"D:KN.1KR      ", "CD", true},
       {"A:KN.1KR      ", "CD", false},
       {"c:KN.1KR      ", "CD", false},
-      // The page dataset may be placed by the control program
+      {"*:KN.1KR      ", "CD", false},
+      // The page dataset may be placed by the control program; a star is then its drive, and the
+      // name after it follows the usual rules
+      {"C:SWAP.1KR    ", "CD*", true},
       {"D:SWAP.1KR    ", "CD*", true},
+      {"*:SWAP.1KR    ", "CD*", true},
+      {"*:SWAP.1KR", "CD*", true},
+      {"*:ABCDEFGH.1KR", "CD*", true},
+      {"*:SWAP        ", "CD*", true},
+      {"SWAP.1KR      ", "CD*", true},
       {"A:SWAP.1KR    ", "CD*", false},
+      {"*:            ", "CD*", false},
+      {"*:.1KR        ", "CD*", false},
+      {"*SWAP.1KR     ", "CD*", false},  // without a colon the star belongs to the name
+      {"*:SW*P.1KR    ", "CD*", false},
       // The remote session programs may come from any drive A to D
       {"A:TVSP.EXE    ", "ABCD", true},
       {"B:TEMU.EXE    ", "ABCD", true},
